The upgrade tests open files left at only a few chosen store versions, and they never compare the upgraded file's schema with that of a fresh store. A migration that goes wrong from one particular starting point could slip through. Cover each version before the newest: the file should end up with the same schema as a fresh store, and an account saved at the old version should survive.

A mail file can have been left behind by any earlier build, so each migration except the newest is a possible starting point for an upgrade. `opensAtAnEarlierVersion` is about one such file being upgraded by the next ordinary opening. From what I know of the rest of this class, the upgrade tests use a handful of fixed versions and look at selected tables or rows. None of them asks whether the upgraded schema as a whole equals the one a new store gets. If a table, index or trigger differed only when the upgrade is split at some other version, those tests would probably still pass.

I make this a data-driven test whose rows come from `Store::migrationNames()`, leaving out the last name because a file at that version has nothing left to upgrade. A hand-written list of versions would have to be extended with every migration, whereas this one grows by itself. I keep it apart from `opensAtAnEarlierVersion`, which checks that certain tables are present or absent at one specific version. Those expectations would not carry over to every row.

The expected schema is read from a fresh in-memory `Store` rather than written out as literals, since the question here is whether the two routes agree. A small helper, `schemaSql`, returns the SQL text from `sqlite_master` through the existing `names` function. It leaves out objects whose names start with `sqlite_`, as those belong to SQLite itself, and it requires `sql IS NOT NULL`, because automatic indexes have no SQL text and reading a NULL as text is an error in this database layer. Triggers and the full-text index's own tables are included, so a difference in either shows up too.

Each row first checks that the file really stops where it should. For the row `v1`, `indexOf` gives 0, `applied` is 1, and the only recorded identifier must be `v1`. The expected list has to go through `sorted`, because `names` sorts as text and would put `v12-bulk-senders` ahead of `v6-kept-counts`. After the ordinary opening, the same file must give the same list of SQL texts as the fresh store. Today there is no row for each starting version and no such comparison. With the new test, an index missing after an upgrade from any one version fails the row named after that version.

An empty file would say nothing about data, so the test also writes one account before closing the old store. I choose an account because its record should fit the table from the first version on, while a message record has fields that later migrations introduce and could not be inserted at `v1`. The account has sort order 3 and creation time 20 rather than the default zeros, so a column reset during an upgrade would be noticed. The whole record is compared after reopening, along with the number of accounts.

@@ -47,6 +47,13 @@
     while (statement.step())
         result.append(statement.text(0));
     return result;
+}
+
+// The SQL of every table, index and trigger, sorted. SQLite's own objects are left out, among them
+// the automatic indexes, which have no SQL text.
+QStringList schemaSql(Sql::Connection &db)
+{
+    return names(db, "SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' AND sql IS NOT NULL");
 }
 
 Account account(const QString &id, qint64 sortOrder = 0, double createdAt = 0)
@@ -365,6 +372,39 @@
             QCOMPARE(names(db, "SELECT COUNT(*) FROM velk_migrations"),
                      QStringList{QString::number(Store::migrationNames().size())});
         });
+    }
+
+    // Whichever version a file was left at, the next ordinary opening gives
+    // it the schema of a fresh store and keeps the account it holds.
+    void everyEarlierVersionGetsTheFreshSchema_data()
+    {
+        QTest::addColumn<QString>("version");
+        const QStringList versions = Store::migrationNames();
+        // The last migration is the present version, with nothing left to upgrade.
+        for (const QString &version : versions.mid(0, versions.size() - 1))
+            QTest::newRow(qPrintable(version)) << version;
+    }
+
+    void everyEarlierVersionGetsTheFreshSchema()
+    {
+        QFETCH(QString, version);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mail.sqlite"));
+        const Account kept = account(QStringLiteral("a"), 3, 20);
+        {
+            Store store(path, version);
+            store.db().read([&](Sql::Connection &db) {
+                const qsizetype applied = Store::migrationNames().indexOf(version) + 1;
+                QCOMPARE(names(db, "SELECT identifier FROM velk_migrations"),
+                         sorted(Store::migrationNames().mid(0, applied)));
+            });
+            store.db().write([&](Sql::Connection &db) { Records::insert(db, kept); });
+        }
+        Store store(path);
+        Store fresh;
+        QCOMPARE(store.db().read(schemaSql), fresh.db().read(schemaSql));
+        QCOMPARE(store.accounts().size(), 1);
+        QCOMPARE(store.accounts().value(0), kept);
     }
 
     // A file left at an earlier version, as that build made it, is upgraded
